A JPEG can carry more than one Exif block. When the first block says orientation 1 (upright) and a later one says something else, such as 6, the reader ignores the first and turns the picture by the later one. An explicit "upright" is treated as if the block had said nothing. The first Exif block that states a valid orientation should decide, including when that orientation is 1, for both `ReadJpegHeader` and `DecodeJpeg`. Blocks with no usable orientation should still be passed over, and `ExifOrientation` must keep returning what it returns today.

The fault lies in how `OrientationFromMarkers` reads the answer it gets from `ExifOrientation`. It walks the saved markers, passes each APP1 payload to `ExifOrientation`, and returns the result only if it differs from 1. Any other result sends the loop on to the next marker, and 1 is returned once the markers run out.

That test is wrong because `ExifOrientation` uses 1 for two different things. It returns 1 when the tag is present and holds 1, which is a positive statement that the stored rows are already upright. It also returns 1 when the payload is not Exif, when the byte order mark or the 42 is wrong, when the tag is missing or has the wrong type, when the value is out of range, and when the data ends early. The caller cannot tell these apart, so it treats all of them as no answer.

The result is a rule that depends on the values and not only on the order of the blocks. If the first block says 6 and the second says 1, the loop returns 6, so the first block wins. If the first says 1 and the second says 6, the loop also returns 6, so the second block wins. A program that has already turned the pixels, and written a fresh block in front of an old one it left behind, would produce the second arrangement, and the picture would then be turned a second time.

To put numbers on it, I take a picture stored as 6000 x 4000 with two Exif blocks, the first with orientation 1 and the second with 6. Under the present lines the first call yields 1, the test `o != 1` fails, the second call yields 6, and 6 becomes the header's orientation. The picture is then presented as 4000 x 6000. With the new lines the first block yields a real value of 1, the loop returns it at once, and the picture stays 6000 x 4000.

The wrong orientation also reaches the choice of scale. The picture loader passes the result of `ReadJpegHeader` to `ChooseJpegScale`, which swaps width and height for orientations 5 to 8. For a 1024 x 768 box, a 6000 x 4000 header gives 2 with orientation 1 and 3 with orientation 6. So the file above is both turned the wrong way and decoded at a larger scale than it needs. Both effects go away once the header holds the right orientation.

The fix has to separate "states 1" from "states nothing". `std::optional<int>` says exactly that: a value from 1 to 8 when the block gives a valid orientation, and no value otherwise. I considered using 0 as an internal marker for no answer, but 0 can also appear in the file as an out-of-range tag value, and a reader of the loop would have to remember the convention. The optional makes the test in the loop read as what it means, at the price of one standard include.

I cannot simply change what `ExifOrientation` returns. The header declares it as returning an `int`, and the tests expect 1 from it for an out-of-range value, a cut-off payload and an empty span. The parsing therefore moves into the anonymous namespace, and `ExifOrientation` becomes a thin wrapper that turns no value into 1. Every payload that gives 1 today still gives 1, and a valid 2 to 8 comes through unchanged.

I split the parsing into two helpers. `TiffOrientation` walks IFD0 of the structure that follows the Exif signature, and `StatedOrientation` checks the signature and deals with data that runs out. With this split, each of the walk's early exits is a plain "no value", and `ByteReader::OutOfData` is caught in a single place, just as it is now. The order of reads, the comparison with 42, the seek to the IFD offset, and the rule that the entry must be one SHORT all stay as they are.

The value check needs some care, because the present code folds an out-of-range value into 1. In `TiffOrientation` a value below 1 or above 8 must give no value, since returning 1 there would make a broken tag count as an explicit upright. With a first block holding 9 and a second holding 6, the present loop passes over the first and returns 6. The new loop does the same, because 9 yields no value.

The same holds for the other blocks that are skipped today. XMP metadata also travels in APP1, but under a different signature, so it fails the six-byte comparison and yields no value. An Exif block without the tag, or one cut off before the tag, yields no value as well. In each case the loop moves on to the next marker, as it does now, so only an explicit valid 1 behaves differently.

Another option is to stop at the first payload with an Exif signature whatever it contains. That would also fix the example, but it would lose the orientation of a file whose first block is damaged or simply lacks the tag while a later block is sound. The present loop finds that later value, and I see no reason to give it up. Letting the first block with a usable answer decide changes only the case that is wrong.

Files with a single Exif block keep their result. If the block states 1, the loop now returns 1 straight away, where before it ran to the end and returned 1 there. If it states 2 to 8, both versions return that value at once. A file with no Exif block still reaches the final `return 1`. The change is confined to files with several APP1 blocks in which a valid 1 comes before another valid orientation.

The libjpeg error handling is not affected by the new type. The optional lives inside `OrientationFromMarkers` and the two helpers, which call nothing in libjpeg that could jump out of them. `OutOfData` is caught in `StatedOrientation` before it can reach the loop, so the exception behaviour seen from the loop is the same as today.

A test should build a JPEG with two Exif blocks and check the header orientation in both orders: 1 then 6 must give 1, and 6 then 1 must give 6. It should also pin that 9 then 6 still gives 6, and that a block without the tag followed by one with 6 gives 6. One decode of the 1-then-6 file should confirm that the quadrants come out as stored, because that is what a user would notice. The existing checks on `ExifOrientation` already cover the wrapper's fallback to 1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
     longjmp(err->jump, 1);
   }
 }
+}
+
+// The orientation (1..8) stated by IFD0 of a TIFF structure, which is what an Exif block
+// holds after its signature. No value when IFD0 has no orientation entry, when the entry is
+// not one SHORT or when its value is out of range; an explicit 1 is an answer like any
+// other. Running past the end throws ByteReader::OutOfData.
+std::optional<int> TiffOrientation(std::span<const uint8_t> tiff) {
+  ByteReader in(tiff);
+  const uint16_t order = in.U16LE();
+  const bool big = order == 0x4D4D;
+  if (!big && order != 0x4949) return std::nullopt;
+  auto u16 = [&] { return big ? in.U16BE() : in.U16LE(); };
+  auto u32 = [&] { return big ? in.U32BE() : in.U32LE(); };
+  if (u16() != 42) return std::nullopt;
+  in.Seek(u32());
+  const uint16_t count = u16();
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t tag = u16(), type = u16();
+    const uint32_t n = u32();
+    if (tag != 0x0112) {
+      in.Skip(4);
+      continue;
+    }
+    if (type != 3 || n != 1) return std::nullopt;  // must be one SHORT, stored in the value field
+    const uint16_t value = u16();
+    if (value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The orientation an APP1 payload states, or no value when the payload is not an Exif block
+// (XMP travels in APP1 too), ends too early or states no valid orientation.
+std::optional<int> StatedOrientation(std::span<const uint8_t> app1) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < 6 || std::memcmp(app1.data(), kExif, 6) != 0) return std::nullopt;
+  try {
+    return TiffOrientation(app1.subspan(6));
+  } catch (const ByteReader::OutOfData&) {
+    return std::nullopt;
+  }
 }
 
 // What one decode asks for and produces; owned by the caller so that nothing with a
@@ -71,11 +113,14 @@
   bool adobeInverted = false;
 };
 
+// A file may hold several Exif blocks. The first one that states a valid orientation
+// decides, also when it states 1 (upright): a later block may be a stale leftover. Blocks
+// that state none are passed over.
 int OrientationFromMarkers(j_decompress_ptr cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1) continue;
-    int o = ExifOrientation({m->data, m->data_length});
-    if (o != 1) return o;
+    const std::optional<int> stated = StatedOrientation({m->data, m->data_length});
+    if (stated) return *stated;
   }
   return 1;
 }
@@ -183,33 +228,7 @@
 }  // namespace
 
 int ExifOrientation(std::span<const uint8_t> app1) {
-  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (app1.size() < 6 || std::memcmp(app1.data(), kExif, 6) != 0) return 1;
-  auto tiff = app1.subspan(6);
-  try {
-    ByteReader in(tiff);
-    uint16_t order = in.U16LE();
-    bool big = order == 0x4D4D;
-    if (!big && order != 0x4949) return 1;
-    auto u16 = [&] { return big ? in.U16BE() : in.U16LE(); };
-    auto u32 = [&] { return big ? in.U32BE() : in.U32LE(); };
-    if (u16() != 42) return 1;
-    in.Seek(u32());
-    uint16_t count = u16();
-    for (uint16_t i = 0; i < count; ++i) {
-      uint16_t tag = u16(), type = u16();
-      uint32_t n = u32();
-      if (tag != 0x0112) {
-        in.Skip(4);
-        continue;
-      }
-      if (type != 3 || n != 1) return 1;  // must be one SHORT, stored in the value field
-      uint16_t value = u16();
-      return value >= 1 && value <= 8 ? value : 1;
-    }
-  } catch (const ByteReader::OutOfData&) {
-  }
-  return 1;
+  return StatedOrientation(app1).value_or(1);
 }
 
 JpegHeader ReadJpegHeader(std::span<const uint8_t> file) {
